If the window goes away while an import is running, the run carries on as if the operator were still watching. Log lines and the text of an error box are lost without a trace, and a first-row value that could not be read looks like an empty field. The run should be asked to stop in these cases, and the error text should still be recorded somewhere.

`RunStarted`, `PostMessageLine`, `PostErrorBox` and `ReadFirstRowText` all pass a lambda to `FLane.Run` and carry on when it returns. `Run` returns in two situations, though: when the operation has run on the window's thread, or when its event was dropped because the window is gone. It returns `void`, so none of these methods can tell the two apart. In `ImportThread.cpp`, only the comment in `ReadFirstRowText` admits to the second case, and it merely notes that the text stays empty.

The consequences differ by call. A dropped log line means that the worker may keep writing to the database with nobody able to read the log or press Stop. A dropped error box loses the one message that explains a failure. A dropped read hands the run an empty string, which is exactly what an empty `edt_numer_wiersza` gives, so the run probably treats it as bad input from the operator.

The worker can find out for itself whether the operation ran. I wrap the operation in a small helper, `RunInWindow`, which sets a local `bool` after the operation and returns it. This is safe for the same reason that `ReadFirstRowText` may already write to its local `text`: `Run` returns only afterwards. Having `Run` itself return a result would be more direct, but that changes the lane's interface for a need that only this worker has. On `false` the callers use the existing `Terminate`, which raises the stop flag and never waits, so the run ends through its normal stop path. Throwing from a host call would be worse, because `TRunHost` mentions no exceptions and the run would have to be checked for how it copes with one. For the error box I also send the text to `qCritical`, since Qt's message log does not depend on the window.

Suppose the first-row field holds "2". With the window alive, `ReadFirstRowText` returns "2" both now and afterwards, and no stop is requested. With the window gone, it returns an empty string in both versions, but now the stop flag stays down, whereas afterwards it is raised. Likewise, `PostErrorBox` with "Row 12 failed" currently returns silently when its event is dropped; afterwards that text appears in the critical message and the run is asked to stop. `RunFinished` can stay as it is, because by then there is nothing left to stop. Raising the flag repeatedly does no harm, so a later log line that is also dropped needs no special treatment.

A test should destroy the window while a worker exists, call the host methods, and check that `IsStopRequested` becomes true and that the critical message contains the error text. It should also check that a successful hand-over leaves the flag down. How soon the run reacts depends on where it next checks the flag, so a test should wait for the run to end and not assume that it stops at once.

@@ -9,14 +9,28 @@
 #include "app/Form1.h"
 #include "worker/ImportRun.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
 // Atomic because it may be read while workers come and go.
 std::atomic<int> LiveWorkers{0};
+
+// Runs the operation on the window's thread and waits for it. Returns false when the operation
+// was dropped unrun because the window is gone; the lane itself does not tell.
+bool RunInWindow(THandOverLane& lane, const std::function<void()>& operation)
+{
+    bool ran = false;
+    lane.Run([&operation, &ran]() {
+        operation();
+        ran = true;
+    });
+    return ran;
+}
 
 } // namespace
 
@@ -115,7 +129,9 @@
 
 void TImportThread::RunStarted()
 {
-    FLane.Run([this]() { ShowStarted(); });
+    // Without the window nobody can follow or stop the run, so it is asked to stop.
+    if (!RunInWindow(FLane, [this]() { ShowStarted(); }))
+        Terminate();
 }
 
 void TImportThread::RunFinished()
@@ -127,21 +143,28 @@
 {
     FMessageText = text;
     FMessageColor = color;
-    FLane.Run([this]() { ShowMessageLine(); });
+    if (!RunInWindow(FLane, [this]() { ShowMessageLine(); }))
+        Terminate();
 }
 
 void TImportThread::PostErrorBox(const QString& text)
 {
     FMessageText = text;
-    FLane.Run([this]() { ShowErrorBox(); });
+    if (!RunInWindow(FLane, [this]() { ShowErrorBox(); })) {
+        // The box was never shown, so the message log is the only place left for the text.
+        qCritical("Import error not shown, the window is gone: %s", qUtf8Printable(text));
+        Terminate();
+    }
 }
 
 QString TImportThread::ReadFirstRowText()
 {
     QString text;
     // The lambda writes to a local by reference, which holds because Run returns only afterwards.
-    // If the event is dropped unrun, the text stays empty.
-    FLane.Run([&text]() { text = Form1->edt_numer_wiersza->text(); });
+    // If the event is dropped unrun, the text stays empty; the stop flag then tells the run that
+    // this is not an empty field.
+    if (!RunInWindow(FLane, [&text]() { text = Form1->edt_numer_wiersza->text(); }))
+        Terminate();
     return text;
 }
 
